Let hand-written font XML name characters directly. Today a Glyph element of DefineFont2, DefineFont3 or the font info tags takes its character only as a number in Code, and a Kerning element only as KerningCode1 and KerningCode2, so authors must look up every value, and a wrong one is hard to spot. Accept Char on those Glyph elements, and KerningChar1 and KerningChar2 on Kerning elements, as alternatives holding the character itself. The resulting code must suit the movie's version. Reject values that are not one usable character. Where the number is present it still decides, and written XML stays the same.

The readers for glyph codes and kerning pairs know one spelling of a character: a decimal number passed to `GetAttrInt` with the range 0 to 0xFFFF. That is right for XML this program writes itself, but awkward for XML that a person writes or corrects. Someone adding a kerning pair for A and V has to write `KerningCode1="65"` and `KerningCode2="86"`, and nothing in the element shows whether those numbers are the intended letters.

The first version of the font info tag makes this worse. Its loop adds a code only when the child element has a `Code` attribute, so an element such as `<Glyph Char="A"/>` is skipped without an error there. The code table then comes out one entry short, and the codes after the gap line up with the wrong glyphs.

I want the character form to be an input alternative only. Writing `Char` next to `Code` would make exported XML easier to read, but it would change every exported font document and would raise the question of what to do with codes that have no printable character. Reading the extra attribute solves the authoring problem and leaves the output as it is.

Precedence follows from compatibility. If the numeric attribute is present, it is used, and the character attribute is not even examined. A document with `Code="66"` and a stray `Char="A"` gives 66 today and must keep giving 66. If neither attribute is present, the call goes to `GetAttrInt` with the same name and range as now, so a missing number is treated as it is today. For the first font info version, an element with neither attribute is still skipped.

The meaning of the character depends on the movie. The program keeps font names as UTF-8 from version 6 on and as 8-bit text through the code page before that, and `NameIsUTF8()` already answers which one applies, including for the second font info tag, where it is true regardless of version. Codes should follow the same split. Storing a Unicode code point in a version 5 font would give a code that probably does not match the 8-bit text using that font. I therefore pass `NameIsUTF8()` to one shared reader, `ReadCodeXML`, instead of always taking the code point.

For the UTF-8 case I decode the attribute value in a small helper, `SingleCodePoint`. pugixml has `as_wide`, which would be shorter, but it drops malformed bytes silently, and the width of its characters differs between platforms. A strict decoder for one character is small, because the total length of the text has to equal the length of that character. One, two and three bytes cover the values that fit a 16-bit code, and any other length fails without a separate rule.

Some values need deliberate refusal. An empty string, two letters, or a letter followed by a combining accent is not one code point. An emoji takes four bytes and does not fit a 16-bit code. Overlong sequences and values from 0xD800 to 0xDFFF are not characters, so the helper refuses them too. In these cases `ThrowAttrError` names the character attribute, so the author learns which value to correct.

In the older form, ASCII characters return directly, since I take them to have the same value in the code page. Only a character from 0x80 up goes through `GetAttrText`, and its result must be exactly one byte. Handling ASCII first also keeps a backslash away from any escaping that `GetAttrText` may apply. How that function treats a character its code page lacks still has to be checked. If it raises its own error, that error is a suitable result, and a result of several bytes is refused here.

Two values show the difference. In a version 8 DefineFont2, `<Glyph Char="Ж"/>` has no `Code`, so the present line asks `GetAttrInt` for a number that is not there. With the new reader the bytes 0xD0 0x96 decode to 0x416, and 1046 goes into `CodeTable`. A Kerning element with `KerningChar1="A"` and `KerningChar2="V"` yields 65 and 86, the same pair that the two numeric attributes give now.

In the first font info version, `<Glyph Char="é"/>` adds no code today. From version 6 on, it will add 233, decoded from the bytes 0xC3 0xA9. In a version 5 movie the byte comes from the code page instead, which is probably also 233 for a Western one. The condition that decides whether a child counts has to accept `Char` as well, otherwise the new reader is never reached for this tag. The comment above that condition changes with it.

Wide codes need no special treatment. `DerivedWideCodes` makes tag id 75 wide always and other tags wide when a code exceeds 255, and it works on plain numbers, so it does not matter which attribute produced them. The 1046 above therefore calls for wide codes just as `Code="1046"` does. `Num` and the layout attributes are separate from the code, and a glyph that uses `Char` can still carry `Advance`.

Tests should load each kind of element with characters and with the equivalent numbers and compare the code tables and kerning pairs. They should cover one-, two- and three-byte characters, a number that disagrees with its character, and a first-version font info element with neither attribute. They should also check that an empty value, `AB` and an emoji are refused. A version 5 font with a non-ASCII letter should be compared with the byte that the code page gives, and a version 6 font with the code point. Exporting a font loaded from characters should show numeric attributes only.

@@ -5,7 +5,9 @@
  * the writer would change. WriteTagBody lays the bytes out with these hints, and the XML methods
  * carry them as attributes, so both round trips can give back the same bytes. Each reader clears
  * the object's earlier state before it fills it. A DefineFont can also go to an external file,
- * either as its raw body or as an XML document.
+ * either as its raw body or as an XML document. In XML written by hand, a glyph or kerning code may
+ * be given as the character itself ("Char", "KerningChar1", "KerningChar2") in place of its number;
+ * the writer always gives numbers.
  */
 #include "swf/fonts.h"
 
@@ -58,6 +60,31 @@
   std::string s;
   for (uint32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
   return s;
+}
+
+// The code point of a text that is exactly one UTF-8 character with a 16-bit code; false for any
+// other text: empty, several characters, four-byte characters or broken bytes.
+bool SingleCodePoint(std::string_view text, uint16_t& code) {
+  auto isTail = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  auto tailBits = [&](size_t i) { return uint32_t(uint8_t(text[i]) & 0x3F); };
+  uint32_t lead = text.empty() ? 0 : uint8_t(text[0]);
+  uint32_t v = 0, least = 0;
+  // The text's length must be the one its first byte announces; e.g. C3 A9 gives 0xE9.
+  if (text.size() == 1 && lead < 0x80) {
+    v = lead;
+  } else if (text.size() == 2 && (lead & 0xE0) == 0xC0 && isTail(1)) {
+    v = (lead & 0x1F) << 6 | tailBits(1);
+    least = 0x80;
+  } else if (text.size() == 3 && (lead & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+    v = (lead & 0x0F) << 12 | tailBits(1) << 6 | tailBits(2);
+    least = 0x800;
+  } else {
+    return false;
+  }
+  // Overlong forms and surrogate halves are not characters.
+  if (v < least || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  code = uint16_t(v);
+  return true;
 }
 
 // The first glyph record as the font writer would leave it: a style change
@@ -669,6 +696,22 @@
 }
 
 namespace {
+// A character code given as a number in `codeName`, or as the character itself in `charName`.
+// `unicode` tells whether the movie's codes are Unicode or bytes of the code page; callers pass
+// NameIsUTF8().
+uint16_t ReadCodeXML(XmlNode e, const char* codeName, const char* charName, bool unicode) {
+  // The number decides when both are given, and it is the one asked for when neither is.
+  if (HasAttr(e, codeName) || !HasAttr(e, charName)) return uint16_t(GetAttrInt(e, codeName, 0, 0xFFFF));
+  uint16_t code = 0;
+  if (!SingleCodePoint(e.attribute(charName).value(), code))
+    ThrowAttrError(e, charName, "is not a single character with a 16-bit code");
+  // ASCII has the same codes in both forms; other characters take their byte in the code page.
+  if (unicode || code < 0x80) return code;
+  std::string bytes = GetAttrText(e, charName);
+  if (bytes.size() != 1) ThrowAttrError(e, charName, "is not a single byte in the code page");
+  return uint8_t(bytes[0]);
+}
+
 // Code width that reading an element gives by itself.
 bool DerivedWideCodes(uint16_t tagId, const std::vector<uint16_t>& codes) {
   // Tag id 75 always has wide codes; other tags have them only when a code exceeds 255.
@@ -765,14 +808,15 @@
     // Kerning elements are told apart by name; every other element child is a glyph.
     if (std::string_view(c.name()) == "Kerning") {
       TSWFKerningRecord k;
-      k.KerningCode1 = uint16_t(GetAttrInt(c, "KerningCode1", 0, 0xFFFF));
-      k.KerningCode2 = uint16_t(GetAttrInt(c, "KerningCode2", 0, 0xFFFF));
+      // Each side may be a number or a character, independently of the other.
+      k.KerningCode1 = ReadCodeXML(c, "KerningCode1", "KerningChar1", NameIsUTF8());
+      k.KerningCode2 = ReadCodeXML(c, "KerningCode2", "KerningChar2", NameIsUTF8());
       k.KerningAdjustment = int16_t(GetAttrInt(c, "KerningAdjustment", -32768, 65535));
       KerningTable.push_back(k);
       continue;
     }
     size_t index = Glyphs.size();
-    CodeTable.push_back(uint16_t(GetAttrInt(c, "Code", 0, 0xFFFF)));
+    CodeTable.push_back(ReadCodeXML(c, "Code", "Char", NameIsUTF8()));
     // The first glyph with an Advance turns layout on, even when the font element had no Ascent.
     if (HasLayout || HasAttr(c, "Advance")) {
       HasLayout = true;
@@ -912,9 +956,10 @@
   FlagsHint = int16_t(GetAttrInt(node, "Flags", -1, 0, 255));
   for (XmlNode c : node.children()) {
     if (c.type() != pugi::node_element) continue;
-    // For Info2 every element child yields a code; for the other version, children without a Code
-    // attribute are skipped.
-    if (IsInfo2() || HasAttr(c, "Code")) CodeTable.push_back(uint16_t(GetAttrInt(c, "Code", 0, 0xFFFF)));
+    // For Info2 every element child yields a code; for the other version, children with neither a
+    // Code nor a Char attribute are skipped.
+    if (IsInfo2() || HasAttr(c, "Code") || HasAttr(c, "Char"))
+      CodeTable.push_back(ReadCodeXML(c, "Code", "Char", NameIsUTF8()));
   }
 }
 
